The animator tests cover single triggers and single conditions, but not how an animator chooses when several transitions compete. No test covers these cases:
- several triggers set in the same frame
- an any-state transition competing with one of the current state
- a trigger set again during the state it leads to, with and without permission to re-enter
- transitions that need more than one condition

An entry state other than the first one, declared parameter defaults and `Rebind()` are untested too. Please pin these documented rules, since game content depends on them and a reordering would go unnoticed.

The header for `AnimatorController` makes a precise promise about choosing a transition. Any-state transitions are tried first, then those of the current state, and the first one whose conditions hold fires, with at most one per advance. Content authors rely on that when they decide in which order to declare transitions. The tests check that a transition fires and that its trigger is used up, but they never make two transitions want the same frame.

The zombie graph is a good base for the first gap, because `die`, `gone` and `atk` are all reached from any state by triggers. Its comment describes these routes but says nothing about the order in which they are declared. That order becomes part of what a test asserts, so I want it stated in the comment: `die`, then `gone`, then `atk`. Otherwise someone could tidy the builder and not understand why a test fails.

For competing triggers I set `atk`, `dieReal` and `die` between two frames, deliberately in a different order from the transitions. The expected states are `die` after one frame, `gone` after the second and `atk` after the third. This single input separates three mistakes: firing in the order the triggers were set, firing several transitions in one advance, and clearing every trigger when one transition fires. After `atk` has played its 0.5 s the animator returns to `idle` and stays there, so no trigger is used twice.

Setting a trigger again during the state it leads to is a separate rule. The header says that an any-state transition may re-enter its own state only when `canTransitionToSelf` is set, and the default is false. With frames of 1/16 s, four frames into `atk` the clock is at 0.25 s. Setting `atk` again and running one more frame must give a `normalizedTime` of 0.625, not 0. Three further frames reach 0.5 s, and the state becomes `idle`.

The trigger set during `atk` has not fired anything, so it is still set when `idle` is entered. One frame later the animator is back in `atk` at time 0. That may surprise an author who expects the second press to be lost. It follows from the rule that a trigger is consumed by the transition it fires, so it should be written down in a test. The log of entries then reads `z:idle`, `z:atk`, `z:idle`, `z:atk`.

The permitted re-entry needs a graph that uses `CanTransitionToSelf()`, and the zombie graph is the wrong place for it. Changing its `atk` transition would change what the other tests exercise. I prefer a second small controller, `FighterController`, whose `flinch` state can be re-entered by `hit`. At 0.5 of its length another `hit` must put the clock back to 0. After seven more frames it stands at 0.875, and on the eighth it returns to `guard`.

The entry log matters in that case. The state name is `flinch` both before and after the second `hit`, so comparing names alone cannot detect a re-entry. I check the time, and I also check that the behaviours hear `f:flinch` twice in a row. Together they show a real second entry and not just a clock that was reset.

Precedence between any-state transitions and the current state's own transitions can be tested with the zombie graph. With `run` true and `atk` set in the same frame, both `run` and `atk` are possible from `idle`, and `atk` must win. Eight frames later `atk` ends and leads to `idle`, not straight to `run`, because only one transition fires per advance. The next frame reaches `run`, since the bool was never consumed.

For several conditions the fighter graph offers two transitions on the same `swing` trigger. The first leads to `slash` and also needs `armed`; the second leads to `punch` and needs nothing more. Armed, the fighter slashes and then stays in `guard`, which shows that the trigger is not left over for the punch. Unarmed, the first transition does not hold, so the second one is taken. A version that required only one condition would slash in both cases.

The `berserk` transition covers a trigger that has to wait. It needs `roar`, a `rage` above 0.5 and a `stamina` above 0. With the default `rage` of 0.25 nothing happens for five frames, and a `rage` of 0.75 with `stamina` 0 still holds it back. Raising `stamina` to 1 fires it on the next frame without setting `roar` again. Afterwards the numbers still satisfy their conditions, so staying in `guard` proves that the trigger was spent.

Defaults and the entry state fit the same controller. It declares `intro` first but makes `guard` the default state, so an implementation that always starts at index 0 fails at once. The bool, integer and float each have a default that differs from false or 0, so a getter that simply returns zero is caught as well. Two animators share the controller, and changing the values of one must leave the other at its defaults.

`Rebind()` promises to go back to the entry state with every parameter at its default. I call it while the first animator is in `flinch` with a `swing` still waiting. The state must read `guard` immediately, the three values must be back, and five more frames must not turn the old `swing` into a slash. That last check covers triggers, which have no getter and are easy to forget when resetting.

Both builders need every state to report its entry, and `ZombieController` does that with an inline `EnterLog` and a loop. I would rather move those two statements into a small helper, `LogEntries`, than repeat them. The early return for a null `entries` stays where it is, so the controller used without a log remains free of behaviours. That matters because a controller with behaviours is evaluated on every frame.

All new cases use controllers with behaviours, so they pin how a transition is chosen and make no claim about when an animator sleeps. I have only the documented contract to go by for the evaluation itself, and the advance code probably follows it directly, but running the tests has to confirm that. The times are safe to compare because 1/16 s adds up exactly. Where the entry log matters, I read it a few frames after the last change of state, so the checks do not depend on exactly when within a frame a behaviour is told.

@@ -1,4 +1,5 @@
-// Animators (parameters, state graph, state-enter behaviours) and the simple clip player.
+// Animators (parameters, state graph, how a transition is chosen, state-enter behaviours) and
+// the simple clip player.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,16 @@
   std::vector<std::string>* out_;
 };
 
+/// Has every state of `c` write its entries to `out`.
+void LogEntries(AnimatorController& c, std::vector<std::string>* out) {
+  auto log = std::make_shared<EnterLog>(out);
+  for (int s = 0; s < static_cast<int>(c.states().size()); ++s) c.AddBehaviour(s, log);
+}
+
 /// A zombie-like graph: idle <-> run on a bool; any state -> atk (0.5 s, then back to idle)
 /// and -> die (1 s, then lie) or -> gone (no way out) on triggers; idle, a looping 1 s state,
-/// leaves for "bored" only at the end of a cycle.
+/// leaves for "bored" only at the end of a cycle. The any-state transitions are added in the
+/// order die, gone, atk.
 std::shared_ptr<AnimatorController> ZombieController(std::vector<std::string>* entries) {
   auto c = std::make_shared<AnimatorController>("zombie");
   c->AddBool("run");
@@ -56,8 +64,38 @@
   c->AddExitTransition(atk, idle);
   c->AddExitTransition(die, lie);
   if (!entries) return c;  // nothing to tell: the animators sleep between decisions
-  auto log = std::make_shared<EnterLog>(entries);
-  for (int s = 0; s < static_cast<int>(c->states().size()); ++s) c->AddBehaviour(s, log);
+  LogEntries(*c, entries);
+  return c;
+}
+
+/// A fighter-like graph whose transitions compete: from guard, "swing" slashes when armed and
+/// punches otherwise, and "roar" goes berserk only with enough rage and some stamina left;
+/// "hit" flinches from any state, flinch included. Every move lasts 0.5 s and returns to guard,
+/// the entry state, though intro is added before it.
+std::shared_ptr<AnimatorController> FighterController(std::vector<std::string>* entries) {
+  auto c = std::make_shared<AnimatorController>("fighter");
+  c->AddTrigger("swing");
+  c->AddTrigger("roar");
+  c->AddTrigger("hit");
+  c->AddBool("armed", true);
+  c->AddInteger("stamina", 3);
+  c->AddFloat("rage", 0.25f);
+  c->AddState("intro", 1.0f);
+  const int guard = c->AddState("guard", 1.0f);
+  const int slash = c->AddState("slash", 0.5f, false);
+  const int punch = c->AddState("punch", 0.5f, false);
+  const int berserk = c->AddState("berserk", 0.5f, false);
+  const int flinch = c->AddState("flinch", 0.5f, false);
+  c->SetDefaultState(guard);
+  c->AddTransition(guard, slash).When("swing").When("armed");
+  c->AddTransition(guard, punch).When("swing");
+  c->AddTransition(guard, berserk)
+      .When("roar")
+      .When("rage", AnimatorConditionMode::Greater, 0.5f)
+      .When("stamina", AnimatorConditionMode::Greater, 0);
+  c->AddAnyStateTransition(flinch).When("hit").CanTransitionToSelf();
+  for (int move : {slash, punch, berserk, flinch}) c->AddExitTransition(move, guard);
+  LogEntries(*c, entries);
   return c;
 }
 
@@ -73,6 +111,7 @@
   Engine engine;
   std::vector<std::string> entries;
   std::shared_ptr<AnimatorController> zombie = ZombieController(&entries);
+  std::shared_ptr<AnimatorController> fighter = FighterController(&entries);
 };
 
 TEST_F(AnimatorTest, TriggersMoveStatesAndBehavioursHearEachEntryOnce) {
@@ -110,6 +149,60 @@
   a->ResetTrigger("atk");
   engine.RunFrames(4, kFrame);
   EXPECT_EQ(State(a), "idle");
+}
+
+TEST_F(AnimatorTest, TriggersSetTogetherFireOnePerFrameInTheOrderOfTheirTransitions) {
+  Animator* a = Make("z", zombie);
+  engine.Frame(kFrame);
+  a->SetTrigger("atk");  // not the order the transitions were added in
+  a->SetTrigger("dieReal");
+  a->SetTrigger("die");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "die");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "gone");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "atk");
+  engine.RunFrames(28, kFrame);  // each trigger was used once
+  EXPECT_EQ(State(a), "idle");
+  EXPECT_EQ(entries,
+            (std::vector<std::string>{"z:idle", "z:die", "z:gone", "z:atk", "z:idle"}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetAgainDuringItsStateWaitsUntilThatStateIsLeft) {
+  Animator* a = Make("z", zombie);
+  engine.Frame(kFrame);
+  a->SetTrigger("atk");
+  engine.RunFrames(5, kFrame);  // entered, then 0.25 s
+  a->SetTrigger("atk");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "atk");
+  EXPECT_FLOAT_EQ(a->GetCurrentState().normalizedTime, 0.625f);  // not started over
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(State(a), "idle");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "atk");
+  EXPECT_FLOAT_EQ(a->GetCurrentState().normalizedTime, 0.0f);
+  engine.RunFrames(3, kFrame);
+  EXPECT_EQ(entries, (std::vector<std::string>{"z:idle", "z:atk", "z:idle", "z:atk"}));
+}
+
+TEST_F(AnimatorTest, ATransitionAllowedToReenterItsStateStartsItOver) {
+  Animator* a = Make("f", fighter);
+  engine.Frame(kFrame);
+  a->SetTrigger("hit");
+  engine.RunFrames(5, kFrame);
+  EXPECT_FLOAT_EQ(a->GetCurrentState().normalizedTime, 0.5f);
+  a->SetTrigger("hit");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "flinch");
+  EXPECT_FLOAT_EQ(a->GetCurrentState().normalizedTime, 0.0f);
+  engine.RunFrames(7, kFrame);
+  EXPECT_EQ(State(a), "flinch");
+  EXPECT_FLOAT_EQ(a->GetCurrentState().normalizedTime, 0.875f);
+  engine.RunFrames(4, kFrame);
+  EXPECT_EQ(State(a), "guard");
+  EXPECT_EQ(entries, (std::vector<std::string>{"f:guard", "f:flinch", "f:flinch", "f:guard"}));
 }
 
 TEST_F(AnimatorTest, ANonLoopingStateLeavesExactlyWhenItsDurationHasPlayed) {
@@ -192,6 +285,51 @@
   }
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionComesBeforeThoseOfTheCurrentState) {
+  Animator* a = Make("z", zombie);
+  engine.Frame(kFrame);
+  a->SetBool("run", true);
+  a->SetTrigger("atk");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "atk");
+  engine.RunFrames(8, kFrame);
+  EXPECT_EQ(State(a), "idle");  // one transition a frame: run has to wait for the next
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "run");
+}
+
+TEST_F(AnimatorTest, TheFirstTransitionWhoseConditionsAllHoldIsTaken) {
+  Animator* a = Make("f", fighter);
+  engine.Frame(kFrame);
+  a->SetTrigger("swing");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "slash");
+  engine.RunFrames(12, kFrame);
+  EXPECT_EQ(State(a), "guard");  // the slash used the trigger up: no punch follows
+
+  a->SetBool("armed", false);
+  a->SetTrigger("swing");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "punch");
+}
+
+TEST_F(AnimatorTest, ATriggerIsKeptUntilTheOtherConditionsHoldToo) {
+  Animator* a = Make("f", fighter);
+  engine.Frame(kFrame);
+  a->SetTrigger("roar");
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(State(a), "guard");  // too little rage
+  a->SetInteger("stamina", 0);
+  a->SetFloat("rage", 0.75f);
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(State(a), "guard");  // no stamina
+  a->SetInteger("stamina", 1);
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "berserk");
+  engine.RunFrames(12, kFrame);
+  EXPECT_EQ(State(a), "guard");  // the numbers still hold, the trigger is spent
+}
+
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndStartsOverWhenSwitchedOnAgain) {
   Animator* a = Make("z", zombie);
   engine.Frame(kFrame);
@@ -284,6 +422,31 @@
   EXPECT_FALSE(a->GetBool("run"));  // values start over at the defaults
 }
 
+TEST_F(AnimatorTest, RebindReturnsToTheEntryStateAndTheDeclaredDefaults) {
+  Animator* a = Make("f", fighter);
+  Animator* other = Make("g", fighter);
+  const auto expect_defaults = [this](const Animator* x) {
+    EXPECT_EQ(State(x), "guard");  // the default state, not the first one added
+    EXPECT_TRUE(x->GetBool("armed"));
+    EXPECT_EQ(x->GetInteger("stamina"), 3);
+    EXPECT_FLOAT_EQ(x->GetFloat("rage"), 0.25f);
+  };
+  expect_defaults(a);
+  a->SetBool("armed", false);
+  a->SetInteger("stamina", 1);
+  a->SetFloat("rage", 0.75f);
+  a->SetTrigger("hit");
+  engine.Frame(kFrame);
+  EXPECT_EQ(State(a), "flinch");
+  expect_defaults(other);  // the controller is shared, the values are not
+
+  a->SetTrigger("swing");
+  a->Rebind();
+  expect_defaults(a);
+  engine.RunFrames(5, kFrame);
+  EXPECT_EQ(State(a), "guard");  // the waiting "swing" is gone too
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroHoldsEveryAnimator) {
   Animator* a = Make("z", zombie);
   engine.Frame(kFrame);
